The AVI header tests pin down the late-value positions for a file with both streams, but hardly for a file with video or audio alone. With one stream, the movi list moves to another place and one of the stream positions has no value, yet the tests check only the audio length position of an audio-only file. A wrong position would make the converter overwrite other header bytes. Please cover the stream-dependent positions for single-stream files, and check that an MJPEG or audio stream written alone has the same stream list bytes as in the two-stream block.

The header block is built once, and some of its values are filled in later at the positions reported through AviPatchPositions. A wrong position therefore does not fail at the point of the mistake: the later write probably lands on some other header field and leaves the intended one untouched. That makes the positions as important to test as the bytes, and for single-stream files they are barely tested.

In FourCcsAndMainHeaderFollowTheStreams, the branch taken when c.handler is set compares the handler at 112, the compression at 188 and the block size, but it never looks at p. The else branch checks p.audioLength and nothing else in p. A builder that reported moviSize as 318 for a video-only block would pass today, although 318 is the two-stream position and a video-only block is only 212 + 12 = 224 bytes long. The new expectation asks for h.size() - 8, which is 216 there, so 318 would fail.

For the stream positions, I rely on the convention in the declaration of AviPatchPositions: 0 means that there is no such value. A video-only block should report videoRate as 132, because the video list is the first stream list there, and audioLength as 0. An audio-only block should report videoRate as 0 and keep its audioLength at 88 + 52 = 140. I also read the value at each reported position. The rate should be kVideoRate, and the audio length should be 26880, the value the builder writes before the real length is known. This ties the number to the field it is supposed to address.

The moviSize check belongs after the avih loop, because it holds for every row of the table in the same form. The block ends with the 12 bytes that open the movi list, namely "LIST", the size and "movi", so the size sits 8 bytes before the end. For the audio-only row, whose block is 190 + 12 = 202 bytes, that gives 194. I prefer this to another column of literals, because the block size is already pinned in both branches. The riffSize and totalFrames positions do not depend on which streams are present, so I leave them out of the table test.

Positions alone do not say whether the stream list itself survives when its neighbour is missing. The table test samples only a few fields of it, so a wrong sample size in an audio-only file could go unnoticed. Writing out two more full hex blocks would catch that, but it would repeat bytes that kVideoAudio already holds, and every later format change would have to be made three times. Comparing ranges of the existing block is shorter, and it states the actual rule: a stream's strl list does not depend on the other stream.

In kVideoAudio, the video list occupies bytes 88 to 212 and the audio list bytes 212 to 314, with both ends exclusive. The end of the audio list agrees with moviSize being 318, since the size follows the 4 bytes of "LIST". With MJPEG at 320 x 240 alone, the list should again be at 88 to 212. With audio alone, the same 102 bytes should move up to 88 to 190. The comparison has to use the same codec and picture size as the reference block, so this case covers MJPEG only. The other two codecs keep their checks in the table test.

The main header cannot be compared as a range, because its flags and stream count differ with the streams. The hdrl size before it also differs, but it can be computed. It counts from byte 20 to the end of the last stream list, so it should be 192 for video alone and 170 for audio alone. I check it explicitly, since a reader skipping hdrl by its size would otherwise miss the movi list.

The range comparison needs some care when the builder returns a block that is too short. An ASSERT_EQ on the size therefore comes before any range is cut out, and a trace names the stream that failed. The small range helper stays local to the test file. The builder should already satisfy all of these expectations, so only the tests need to change.

@@ -55,6 +55,11 @@
     "4C495354 00000000 6D6F7669",  // "LIST", size (patched), "movi"
 });
 
+// Bytes [from, to) of a header block.
+Bytes part(const Bytes& block, size_t from, size_t to) {
+    return Bytes(block.begin() + long(from), block.begin() + long(to));
+}
+
 TEST(AviHeaders, VideoAndAudioByteForByte) {
     AviPatchPositions p;
     const auto headers = buildAviHeaders({.video = true, .audio = true, .codec = VideoCodec::Mjpeg, .width = 320,
@@ -66,6 +71,30 @@
     EXPECT_EQ(p.videoRate, 132u);
     EXPECT_EQ(p.audioLength, 264u);
     EXPECT_EQ(p.moviSize, 318u);
+}
+
+// A strl list does not depend on the other stream: alone, it is the same bytes right after avih.
+TEST(AviHeaders, AStreamAloneKeepsItsListBytes) {
+    struct {
+        bool video;       // else audio
+        size_t from, to;  // the stream's strl list in kVideoAudio
+    } const cases[] = {
+        {true, 88, 212},
+        {false, 212, 314},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video ? "video" : "audio");
+        AviPatchPositions p;
+        const auto h = buildAviHeaders({.video = c.video, .audio = !c.video, .codec = VideoCodec::Mjpeg, .width = 320,
+                                        .height = 240},
+                                       p);
+        const size_t listEnd = 88 + (c.to - c.from);
+        ASSERT_EQ(h.size(), listEnd + 12);
+        EXPECT_EQ(getLe32(h, 16), listEnd - 20);  // hdrl size, counted from the "hdrl" tag
+        EXPECT_EQ(part(h, 88, listEnd), part(kVideoAudio, c.from, c.to));
+        // The opening of the movi list follows directly.
+        EXPECT_EQ(part(h, listEnd, h.size()), part(kVideoAudio, 314, kVideoAudio.size()));
+    }
 }
 
 TEST(AviHeaders, FourCcsAndMainHeaderFollowTheStreams) {
@@ -87,14 +116,21 @@
             EXPECT_EQ(text(112), c.handler);
             EXPECT_EQ(text(188), c.compression);
             EXPECT_EQ(h.size(), 212u + 12);
+            EXPECT_EQ(p.videoRate, 132u);
+            EXPECT_EQ(getLe32(h, p.videoRate), kVideoRate);
+            EXPECT_EQ(p.audioLength, 0u);  // no such value
         } else {
             EXPECT_EQ(text(108), "auds");  // the audio list takes the video list's place
+            EXPECT_EQ(p.videoRate, 0u);    // no such value
             EXPECT_EQ(p.audioLength, 88u + 52);
+            EXPECT_EQ(getLe32(h, p.audioLength), 26880u);
             EXPECT_EQ(h.size(), 190u + 12);
         }
         const uint32_t expected[] = {c.usPerFrame, c.maxBytes, 0, c.flags, 0, 0, c.streamCount, c.buffer, c.width};
         for (size_t i = 0; i < std::size(expected); ++i)
             EXPECT_EQ(getLe32(h, 32 + 4 * i), expected[i]) << "avih value " << i;
+        // The block ends with "LIST", the movi size and "movi".
+        EXPECT_EQ(p.moviSize, h.size() - 8);
     }
 }
 
